If the screen's memory cannot be made for the configured starting mode, the window server refuses to start, even when a smaller offered mode would work. It should start in another offered mode instead and say on stderr which one it uses, so programs still get a screen.

_Init() asks fFrameBuffer for exactly one mode, fModes.InitialMode(), and returns the error at once if SetMode() fails. The painter and everything after it are then never set up, and the server does not start. Yet fModes also holds the list of modes the simulated screen offers, and any of those would be an acceptable screen. A large starting mode is the likely reason for a failure, because the frame buffer is one block of memory whose size grows with the mode.

I want the starting mode to stay the first choice and the offered modes to serve as replacements, tried in list order. The list order is the user's own, so I prefer it to sorting by size or picking the closest match, which would need rules nobody has stated. Retrying is safe because FrameBuffer::SetMode() leaves the old buffer as it was on failure. The starting mode is probably in the list as well, so I skip it there with DisplayModes::SameMode() rather than request the same memory twice. The selection fits in a small local function, so _Init() keeps its single status check.

Take a list of 8192x8192x32 and 640x480x16, starting in the first. That mode needs 268435456 bytes. If this allocation fails, _Init() returns the error today. With the change, the 640x480x16 mode is tried next; it needs 614400 bytes, and if that succeeds the server starts and prints "vix2: starting mode failed, using 640x480x16 instead". When the first mode succeeds, the list is not consulted and nothing is printed.

If no offered mode works either, the result is still the error from the configured mode, since that is the one the user asked for. A caller can notice that starting now succeeds in cases where it failed before, and that the current mode can then differ from the configured one. The painter takes its buffer from fFrameBuffer and not from the settings, so it follows the mode actually set. A test should pin down the fallback, the unchanged first choice, and the error returned when every mode fails. Forcing an allocation failure probably needs a memory limit on the test process.

@@ -94,6 +94,26 @@
 	&ServerApplicationDeleted,
 	&ServerActivateApplication,
 };
+
+
+// Makes the screen in the starting mode or, when that fails, in the first offered mode that
+// works. If none does, the error is the starting mode's.
+status_t
+SetStartingMode(FrameBuffer& frameBuffer, const DisplayModes& modes)
+{
+	status_t status = frameBuffer.SetMode(modes.InitialMode());
+	if (status == B_OK)
+		return B_OK;
+	for (const display_mode& mode : modes.Modes()) {
+		if (DisplayModes::SameMode(mode, modes.InitialMode()) || frameBuffer.SetMode(mode) != B_OK)
+			continue;
+		fprintf(stderr, "vix2: starting mode failed, using %dx%dx%d instead\n",
+			(int)mode.virtual_width, (int)mode.virtual_height,
+			(int)DisplayModes::Depth((color_space)mode.space));
+		return B_OK;
+	}
+	return status;
+}
 
 } // namespace
 
@@ -210,7 +230,7 @@
 		fprintf(stderr, "vix2: %s\n", error.c_str());
 	// The mode comes first because the painter, the damage tracking and the Deskbar below all take
 	// their buffer or size from it.
-	status_t status = fFrameBuffer.SetMode(fModes.InitialMode());
+	status_t status = SetStartingMode(fFrameBuffer, fModes);
 	if (status != B_OK)
 		return status;
 	fPainter = std::make_unique<Painter>(fFrameBuffer.Buffer());
